The fill can's edge tests use a selection only with the click outside it, and expect an unchanged picture. A fill that painted nothing whenever a selection exists would pass. Please also cover clicks inside a selection: the selected pixels take the foreground color, the rest of the picture stays as it was, and undo restores it. Include a selection at the picture's corner and one of a single pixel.

The present selection case, aSelectionWithoutTheClickLeavesThePictureInAStep, clicks at (20, 15), which its name places outside the selection. It expects one "Fill" step and then compares editor.Pixels(0) with before. That is a purely negative check. A fill can that recorded its step but painted nothing as soon as any selection exists would satisfy both comparisons. The case therefore cannot show that a selection lets paint through where it should.

The missing counterpart is a click inside the selection. I want it as a separate data-driven test, because the existing case expects an unchanged picture and the new one expects a changed one, and merging them would blur both. The rows differ only in the selected rectangle, so a single QRect column is enough. The click goes to QRectF(selected).center(), which lies inside the rectangle in each row, so no row needs a click position of its own.

I choose three rectangles in a 40 by 30 picture. QRect(5, 5, 10, 8) lies inside the picture with unselected pixels on all sides. QRect(30, 22, 10, 8) ends exactly at the last column, 39, and the last row, 29, which is where an off-by-one in the clipping would show. QRect(20, 15, 1, 1) is the smallest selection possible, and its centre is (20.5, 15.5), the middle of that pixel. I keep the mask fully opaque, because partial coverage would bring the rounding of the blend into an exact comparison. I also leave the picture in one plain color. A dividing line inside the selection would raise the question of whether the search for similar pixels may run around it outside the selection, and that is a different matter from the one tested here.

The expected picture starts as a copy of before and gets Paint at exactly the selected pixels. For the first rectangle those are the columns 5 to 14 and the rows 5 to 12, so (14, 12) has to be Paint while (15, 13) has to keep its white. Comparing the whole image catches paint that leaks over the border as well as selected pixels that are missed, which a few sampled points could overlook. By contrast, the existing click at (20, 15) expects every pixel to equal before, so it says nothing about painted pixels.

The test also expects exactly one "Fill" step, the same text that the neighbouring case expects, and then sends Ctrl+Z and compares with before again. Undo matters here because only part of the layer changes, so restoring too little or too much would show in the full comparison. SelectedEverywhere already builds a mask of any size, and SetSelectionMask takes its top left as the offset, so no new helper is needed. Beyond the test itself, only its two slots have to be declared, next to the existing selection case, and the checks of that case remain as they are.

@@ -42,6 +42,8 @@
     void aClickBesideTheLayerFillsTheEmptySpace();
     void allLayersAreComparedAndTheLayersRectangleIsPainted();
     void aSelectionWithoutTheClickLeavesThePictureInAStep();
+    void aSelectionAroundTheClickBoundsTheFill_data();
+    void aSelectionAroundTheClickBoundsTheFill();
     void opacityZeroLeavesThePictureInAStep();
 
     void masksAreFilledWithLightness_data();
@@ -245,6 +247,39 @@
     QCOMPARE(editor.Pixels(0), before);
 }
 
+void TestFillEdges::aSelectionAroundTheClickBoundsTheFill_data()
+{
+    QTest::addColumn<QRect>("selected");
+    QTest::newRow("inside the picture") << QRect(5, 5, 10, 8);
+    // Ends at the last column, 39, and the last row, 29.
+    QTest::newRow("at the far corner") << QRect(30, 22, 10, 8);
+    QTest::newRow("one pixel") << QRect(20, 15, 1, 1);
+}
+
+void TestFillEdges::aSelectionAroundTheClickBoundsTheFill()
+{
+    QFETCH(QRect, selected);
+    EditorFixture editor(40, 30);
+    editor.Document()->SetSelectionMask(SelectedEverywhere(selected.width(), selected.height()),
+                                        selected.topLeft());
+    const QImage before = editor.Pixels(0);
+    // The whole picture has one color, so only the selection can stop the paint.
+    QImage expected = before;
+    for (int y = selected.top(); y <= selected.bottom(); ++y) {
+        for (int x = selected.left(); x <= selected.right(); ++x)
+            expected.setPixelColor(x, y, Paint);
+    }
+
+    ZKApplication::SetForeground(Paint);
+    ToolDriver can = editor.Tool("Fillcan");
+    can.Click(QRectF(selected).center());
+    QCOMPARE(editor.HistoryTexts(), QStringList{"Fill"});
+    QCOMPARE(editor.Pixels(0), expected);
+
+    can.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.Pixels(0), before);
+}
+
 void TestFillEdges::opacityZeroLeavesThePictureInAStep()
 {
     EditorFixture editor(40, 30);
